When a changed brand list makes some rows enter while others leave, an incoming name and an outgoing one can be drawn half faded on top of each other, which is unreadable. They should not show through one another. Lists that only gain or only lose rows should keep today's fade.

In step(), an entering row slides from -width() to 0 while its presence rises with in, and a leaving row slides from 0 to -width() while its presence falls as 1 - in. The two slides mirror each other, so they meet halfway. If a new brand takes the slot of one that goes away, m.to of the first equals m.from of the second. Both names then sit at the same position with the same strength in the middle of the motion. Filtering the sidebar probably produces this often, since the new list fills the same slots from the top.

I want to keep the slides as they are and separate the fades in time. When the motions include both kinds, the leaving rows use up their fade in the first half of the progress and the entering rows start theirs in the second half. Sending leaving rows out at the other edge would also avoid the meeting, but BrandRowStack promises that rows go out the same way they come in. Delaying the fade unconditionally would be simpler, but a list that only grows would then show nothing of its new rows for half the motion, for no benefit. So the split depends on both RowMoves::Kind::enter and RowMoves::Kind::leave being present in m_motions.

Take a width of 200 and two rows in the same slot. At progress 0.5 both stand at x = -100, and today both have presence 0.5; afterwards both have presence 0. At progress 0.25 the leaving row is at -50 and the entering one at -150. Their presences are 0.75 and 0.25 today, and become 0.5 and 0.

The ends do not change: at 0 the entering row has presence 0 and the leaving row 1, and at 1 the values are reversed, before the done branch resets the departed row to 1. Because in is already bounded, a spring overshoot cannot push either presence out of range. Staying rows still use the raw progress and can still pass over others. A test would have to observe presence through painting, because BrandRow offers only a setter; it should pin down the midpoint of a mixed change and of a purely growing list.

@@ -164,6 +164,16 @@
     // Entering and leaving rows use the bounded value, so they never pass the edge or exceed full
     // presence. Staying rows use the raw one: from 0 to 64 at 1.05 gives 67, a slight overshoot.
     const qreal in = qBound<qreal>(0, progress, 1);
+    // An entering and a leaving row can share a slot, and their slides meet halfway. When both
+    // kinds move, the leaving rows fade out in the first half and the entering ones fade in during
+    // the second, so their names do not show through one another.
+    const auto moves = [this](RowMoves::Kind kind) {
+        return std::any_of(m_motions.cbegin(), m_motions.cend(),
+                           [kind](const Motion &m) { return m.kind == kind; });
+    };
+    const bool crossing = moves(RowMoves::Kind::enter) && moves(RowMoves::Kind::leave);
+    const qreal enterPresence = crossing ? qMax<qreal>(0, 2 * in - 1) : in;
+    const qreal leavePresence = crossing ? qMax<qreal>(0, 1 - 2 * in) : 1 - in;
     for (const Motion &m : std::as_const(m_motions)) {
         BrandRow *row = m.row;
         // The guarded pointer is null once the row has been destroyed.
@@ -175,11 +185,11 @@
             break;
         case RowMoves::Kind::enter:
             row->move(int(std::lround(-width() * (1 - in))), m.to);
-            row->setPresence(in);
+            row->setPresence(enterPresence);
             break;
         case RowMoves::Kind::leave:
             row->move(int(std::lround(-width() * in)), m.from);
-            row->setPresence(1 - in);
+            row->setPresence(leavePresence);
             if (done) {
                 // Hidden first, then reset to the leading edge and full presence, ready to be
                 // listed again.
